Simplify how BusPeer releases what it holds. Today the helper that reports a D-Bus error also frees it, which its name does not say. The RequestName reply is released by a separate call after it is read, and the code that deletes the dropped-call counter is written out twice. The filter that closes the connection works out from a null pointer whether a call was dropped. Ownership should be plain at each of these points, so that the next early return or filter cannot easily leak or free twice. What tests observe must stay the same: return values, recorded failures, counts and the closing of the connection.

This class is a test helper, so its behaviour is not the problem. The problem is that a reader has to trace who frees what. There are four kinds of resource in the places I care about: the GError from a failed call, the GVariant reply from RequestName, the GDBusMessage handed to a filter, and the heap counter behind dropped_. Each one is released by hand, and each follows a slightly different convention.

The error is the least obvious case. failWith records a test failure and then calls g_error_free on its argument. Both the constructor and own declare a plain GError*, pass it to failWith and never mention it again, which looks like a leak until one opens failWith. The code is correct, but a later author who adds a branch that does not call failWith would leak the error, and one who frees the error after calling it would free it twice. A function whose name says that it reports should only report.

GLib already has the tool for this. g_autoptr(GError) releases the error when the variable goes out of scope and does nothing if the pointer is null, which is the state after a successful call. It also still works as an out parameter, because &error remains a GError**. With it, failWith can take a const GError* and leave ownership with the caller. The text is streamed into the failure before the caller's scope ends, so the message is read while the error is still alive.

I considered std::unique_ptr with a deleter, which is the more usual C++ answer. It fits badly here, because GDBus wants to write through a GError**, so I would need a raw pointer first and a hand-over afterwards. That brings back the step I want to remove. The cost of g_autoptr is that it relies on the cleanup attribute of GCC and Clang. A helper that plays freedesktop services is probably built only with those two, but that is worth checking if another compiler ever builds the tests.

In own, the reply gets the same treatment through g_autoptr(GVariant). Suppose another connection already holds the name, so the bus answers 3. At present result becomes 3, the reply is released by g_variant_unref, and own returns false because 3 is not 1. Afterwards result is still 3 and own still returns false, and the reply is released as the function returns. If the call itself fails, reply is null, failWith records error->message, and own returns false, as it does now; the error is then freed by own instead of by failWith.

The two filters need a little more thought. leaveOnCall currently calls dropCalls, overwrites its own message parameter with the result, and treats null as the sign that a call was counted and released. That works because dropCalls returns null in exactly that case, but one pointer is serving both as the filter's return value and as a yes-or-no answer. I prefer a shared function that counts and releases the message if it is an incoming method call and returns a bool. Each filter then turns that answer into the pointer that GDBus expects.

Take an incoming method call with the counter at 0. Under the present lines, leaveOnCall ends with the counter at 1, the message released, the close started and null returned. With the shared function the counter goes to 1 and the message is released first, then g_dbus_connection_close is started, and null is returned, in the same order. For an incoming signal, the type test fails, so the counter stays at 0, nothing is closed and the same message goes back to GDBus. An outgoing call passes through too, because incoming is false.

There is one trap in the new shape. Once the shared function returns true, message points to something that the filter no longer owns, so neither filter may return it or touch it. Both therefore return nullptr in that case, and the comment beside g_object_unref has to say so. The order of counting before closing also matters: a test that notices the connection going away should find the call already counted. The comment in leaveOnCall that names dropCalls as the place of counting has to name the shared function instead.

The counter is the last piece. The destructor deletes it when no filter was installed, and addFilter passes a lambda that casts and deletes it otherwise. One named function can serve as both the GDestroyNotify and the destructor's way of freeing it. The filtering_ test in the destructor stays, since the connection owns the counter after a filter is installed. A std::shared_ptr would remove that test, but it would change the type of the member declared in the header, which is more than this clean-up needs.

Callers should notice nothing. The keyring test owns a name and then drops incoming calls, the lifecycle test leaves on the first call, and the sleep and wake test owns a name and emits a signal. The public functions that they use keep their signatures and results, so those tests are the natural check that behaviour holds.

If I wanted to pin this down further, a direct test would install each filter on a private bus, make one call from a second connection, and expect droppedCalls to be 1. Another would have two peers ask for the same name and expect false from the second without a recorded failure. Neither would prove that the releases are right, though. That is better checked by running the same cases under a leak and address checker, covering a peer with a filter and a peer without one, because those take different paths to freeing the counter.

@@ -12,36 +12,47 @@
 namespace velmora::testing {
 namespace {
 
-void failWith(GError* error) {
+// Only reports `error`, which still belongs to the caller.
+void failWith(const GError* error) {
     ADD_FAILURE() << (error ? error->message : "unknown D-Bus error");
-    if (error) g_error_free(error);
+}
+
+// Frees the counter of dropped calls, for whichever of the peer and its connection owns it.
+void deleteCounter(gpointer dropped) {
+    delete static_cast<std::atomic<int>*>(dropped);
+}
+
+// The part both filters share: counts and releases `message` if it is an incoming method call, and
+// returns whether it was one.
+bool dropIfCall(GDBusMessage* message, gboolean incoming, gpointer dropped) {
+    // Outgoing messages, replies and signals pass through, so this peer can still make calls of
+    // its own and get their answers.
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
+    ++*static_cast<std::atomic<int>*>(dropped);
+    // A filter owns the message it is given, so dropping one means releasing it here. The filter
+    // must then return null and not touch the message again.
+    g_object_unref(message);
+    return true;
 }
 
 // Runs on the connection's own thread.
 GDBusMessage* dropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer dropped) {
-    // Outgoing messages, replies and signals pass through, so this peer can still make calls of
-    // its own and get their answers.
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    ++*static_cast<std::atomic<int>*>(dropped);
-    // The filter owns the message it is given, so dropping one means releasing it and returning
-    // null.
-    g_object_unref(message);
-    return nullptr;
+    return dropIfCall(message, incoming, dropped) ? nullptr : message;
 }
 
 // Runs on the connection's own thread.
 GDBusMessage* leaveOnCall(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer dropped) {
-    message = dropCalls(connection, message, incoming, dropped);
+    if (!dropIfCall(message, incoming, dropped)) return message;
     // The close is only started here, without waiting, because this thread also carries the
-    // connection's traffic. The call has already been counted by dropCalls.
-    if (!message) g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-    return message;
+    // connection's traffic. The call has already been counted by dropIfCall.
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    return nullptr;
 }
 
 }  // namespace
 
 BusPeer::BusPeer(const std::string& address) : dropped_(new std::atomic<int>(0)) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // The message bus flag makes GDBus say Hello to the bus, which must come before any other call
     // such as RequestName.
     connection_ = g_dbus_connection_new_for_address_sync(
@@ -59,23 +70,22 @@
     }
     // With a filter installed, the connection's destroy callback deletes the counter, and deleting
     // it here too would free it twice.
-    if (!filtering_) delete dropped_;
+    if (!filtering_) deleteCounter(dropped_);
 }
 
 bool BusPeer::own(const char* name) {
     if (!connection_) return false;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", name, 4u /* do not queue */),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &error);
     if (!reply) {
         failWith(error);
         return false;
     }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
     // If another connection holds the name, the bus replies 3 because queueing was declined, and
     // this returns false without recording a test failure.
     return result == 1;  // primary owner
@@ -98,8 +108,7 @@
     if (!connection_ || filtering_) return;
     filtering_ = true;
     // The counter lives until the connection lets go of the filter.
-    g_dbus_connection_add_filter(connection_, filter, dropped_,
-                                 [](gpointer dropped) { delete static_cast<std::atomic<int>*>(dropped); });
+    g_dbus_connection_add_filter(connection_, filter, dropped_, deleteCounter);
 }
 
 }  // namespace velmora::testing
